On the options menu, a volume can only be moved one step at a time with Left and Right, and holding the key does not repeat. Silencing the sound or the music from full, or bringing it back, therefore takes a press for every step. On the two volume rows, Home should take the selected volume straight to silence and End straight to full, with the same move sound as a step and nothing happening when the volume is already there. On other rows these keys do nothing. Either key should also dismiss a notice, as the arrows do.

Today change_volume is the one way a key reaches sound_vol or midi_vol here, and it only knows a direction. It asks step_volume for a value one step away, returns if nothing changes, plays sound_move and stores the result, with an extra set_volume call for the music. menu_keys calls it for KEY_LEFT and KEY_RIGHT through scancode_pressed, which fires once per press however long the key is held. Going from one end of the range to the other therefore costs one press per step.

With a step of 51, a sound_vol of 255 goes through 204, 153, 102 and 51 before it reaches 0, so silence takes five separate presses of Left. Pressing Home in the same state does nothing, because menu_keys does not read that key. With the change, one press of Home on the sound row plays sound_move while the volume is still 255 and then sets sound_vol to 0. A second press returns early, because the volume is already 0. Similarly, on a midi_vol of 100 Right gives 151 with that step, whereas End gives 255 at once and passes it to set_volume.

I considered making Left and Right repeat while held. That would change what a held arrow does for every player, it would need a repeat timer, and it could easily overshoot the volume wanted. Having Enter mute the row is another possibility, but then the menu has to remember the volume to restore, and the choosing key would take on a second meaning. Home and End are the usual keys for the two ends of a slider, they need no memory of an earlier value, and they leave the existing keys as they are.

The storing part of change_volume is exactly what the jumps need, so I split it out as set_selected_volume, which takes the target value. change_volume then only works out the stepped value for the selected row and passes it on. The order inside each branch has to survive the split: compare first, then play the sound, then assign. Playing first matters most for Home on the sound row, since a sound played after the assignment would be inaudible. Rows other than the two volume rows match neither branch, so the jumps do nothing there without a check in menu_keys.

Both keys need a latch so that a held key acts once. The arrow latches live in options_menu, but that struct is declared in the header, and this change stays within the source file. File-level latches are in keeping with key_enter_pressed and key_esc_down, which are also plain globals used by this menu. Because they outlive a visit, options_menu_start has to set them afresh. It does so from scancode_down, just as it does for the arrows, so a Home key already held when the menu opens must be released before it acts.

A notice needs care too. While one is up, dismiss_notice treats a key press only as a request to take it away. If Home and End were missing there, they would be ignored under a notice, and a Home still held when the notice ran out would silence the selected volume on the next tick. Adding them to the same expression fixes both cases. The operator has to remain the non-short-circuit one, so that each latch is updated even when an earlier key has already fired.

In menu_keys I read both keys on each call, whichever row is selected. Testing the row first would leave the latches stale, and a Home held while the cursor moves onto a volume row would then count as a new press. If both keys go down in the same tick, End is handled last and the volume ends up full, which is harmless.

A test should pin down that Home gives 0 and End gives 255 on each volume row, and that the other volume stays untouched. It should also check that neither volume moves when another row is selected, that a key held on entry does nothing until it is released, and that Home under a notice clears the notice and leaves the volume alone.

@@ -72,19 +72,27 @@
 
 // ---- Row actions ----------------------------------------------------------
 
-void change_volume(options_menu& m, int dir) {
+// The volume of the selected row becomes v (0..255); on a row without a
+// volume nothing happens.
+void set_selected_volume(const options_menu& m, int v) {
   if (m.selected == row_sound_volume) {
-    int v = step_volume(sound_vol, sound_vol_incren, dir);
     if (v == sound_vol) return;
     play_sound(sound_move);  // at the volume in force before the change
     sound_vol = v;
   } else if (m.selected == row_music_volume) {
-    int v = step_volume(midi_vol, midi_vol_incren, dir);
     if (v == midi_vol) return;
     play_sound(sound_move);
     midi_vol = v;
     set_volume(-1, midi_vol);
   }
+}
+
+// One step down (dir < 0) or up (dir > 0).
+void change_volume(const options_menu& m, int dir) {
+  if (m.selected == row_sound_volume)
+    set_selected_volume(m, step_volume(sound_vol, sound_vol_incren, dir));
+  else if (m.selected == row_music_volume)
+    set_selected_volume(m, step_volume(midi_vol, midi_vol_incren, dir));
 }
 
 void run_screen_mode(options_menu& m) {
@@ -153,10 +161,16 @@
 
 // ---- Keys -----------------------------------------------------------------
 
-// While a notice is up, a key only takes it away.
+// Latches of Home and End, set afresh by options_menu_start at every visit.
+int key_home_down = 0;
+int key_end_down = 0;
+
+// While a notice is up, a key only takes it away. Every latch is brought up
+// to date, so no key held through the notice acts on the menu after it.
 void dismiss_notice(options_menu& m) {
   bool pressed = scancode_pressed(KEY_UP, m.up_down) | scancode_pressed(KEY_DOWN, m.down_down) |
-                 scancode_pressed(KEY_LEFT, m.left_down) | scancode_pressed(KEY_RIGHT, m.right_down);
+                 scancode_pressed(KEY_LEFT, m.left_down) | scancode_pressed(KEY_RIGHT, m.right_down) |
+                 scancode_pressed(KEY_HOME, key_home_down) | scancode_pressed(KEY_END, key_end_down);
   if (choose_key_down() && !key_enter_pressed) {
     key_enter_pressed = -1;
     pressed = true;
@@ -176,6 +190,10 @@
   }
   if (scancode_pressed(KEY_LEFT, m.left_down)) change_volume(m, -1);
   if (scancode_pressed(KEY_RIGHT, m.right_down)) change_volume(m, +1);
+  // Home silences the selected volume, End makes it full. Both are read on
+  // every row, so that their latches stay true.
+  if (scancode_pressed(KEY_HOME, key_home_down)) set_selected_volume(m, 0);
+  if (scancode_pressed(KEY_END, key_end_down)) set_selected_volume(m, 255);
   if (choose_key_down() && !key_enter_pressed) {
     key_enter_pressed = -1;
     choose_row(m);
@@ -263,6 +281,8 @@
   m.down_down = scancode_down(KEY_DOWN) ? -1 : 0;
   m.left_down = scancode_down(KEY_LEFT) ? -1 : 0;
   m.right_down = scancode_down(KEY_RIGHT) ? -1 : 0;
+  key_home_down = scancode_down(KEY_HOME) ? -1 : 0;
+  key_end_down = scancode_down(KEY_END) ? -1 : 0;
   if (choose_key_down()) key_enter_pressed = -1;
   key_esc_down = scancode_down(KEY_ESC) ? -1 : 0;
   return m;
